The main window tests check the wording of the edit menu, but no test chooses any of its entries. If an entry were wired to the wrong command, or had no effect on the item list, this file would still pass. Please cover the entries for removing, clearing, selecting all, unselecting, and moving up and down by what they do to the rows. Also check that the edit entries, and the start, pause and stop entries of the convert menu, are enabled and disabled with their commands. Dropping a folder and a file on the window needs a case too.

The layout test reads the edit and convert menus and compares their texts, separators included. This settles which entries exist and how they are grouped, but not what they do. An entry labelled 上移 that called the command for moving down would pass that comparison, and so would one connected to nothing.

The link between command and entry has a similar gap. The layout test switches `actRmvItem` on directly and checks that the first entry of `pmMainRmv` follows it. That is the drop-down of the tool bar. The entries in the menu bar get no such check there, although they are where a user meets most of these commands.

I want the new cases to go through the menu bar by the visible text. Calling `app->actMoveUp->trigger()` would be shorter, but it would skip the part that is unguarded, namely that the entry called 上移 is the one that reaches this command. Looking the entry up by text also works whether the menu holds the command's own `QAction` or a proxy, as the drop-down does, so the test does not fix that choice.

`QAction::trigger` does nothing on a disabled action. A test that only triggers and then compares rows would therefore report a wrong order when the real fault is a disabled entry. I therefore want a small helper that finds the entry, returns false when it is missing or disabled, and triggers it otherwise. An `ASSERT_TRUE` on that result separates the two kinds of failure.

The two loops that collect menu texts in the layout test are identical except for the menu index and the variable name. Since I need to walk the menu bar anyway, I move that loop into a helper as well. The expected lists stay exactly as they are, and a separator is still written as "-", so the comparison is as strict as before.

For the enabling link I use a table of entry text and action. Each action is switched off, on and off again, and the entry has to report the same state every time. Starting with off matters for 选择所有项目, whose command starts enabled, while the middle step matters for 移除所选项, whose command starts disabled. The table holds the eight edit commands and the start, pause and stop commands of the convert menu. I leave out 高级参数设置, because its text alone does not tell me which command stands behind it.

Moving needs three rows to be meaningful. With two rows, a command that swapped the first and last row would look the same as one that moves by a single place. I click the middle row and first assert that `CurrentItem` points to its job, because the move commands act on the current item and a missed click should show up as such.

Take rows A, B and C from top to bottom, with B current. Moving up has to give B, A, C, and moving up again has to leave that order alone, since B is already at the top. Moving down then gives A, B, C and after that A, C, B, and one more step down changes nothing. With the present tests none of these orders is ever compared, so a command that did nothing and left A, B, C in place would go unnoticed.

At the two ends I deliberately ignore the helper's result. The entry may be refused there or may run without effect, and both are reasonable behaviour. What a user cares about is that the order stays put, so that is all the test fixes.

For selection, the order of the steps is important. The rules test for the current item shows that `actUnSelect` is disabled when there is no current job. I therefore click one row, confirm that the selection holds exactly its name, and choose 取消全部选择 while that row is still current. Only then do I choose 选择所有项目 and check that both rows report `Selected()`. The reverse order would depend on what selecting everything does to the current item, which still has to be checked and is not the point here.

Removing is checked by row pointers: after one of two rows is clicked and 移除所选项 is chosen, the list has to consist of the other row alone. A bare count would also accept the removal of the wrong row. The dialog stub's `ConfirmAnswer` is true by default, so a confirmation question, if one is asked, cannot block the test. Clearing comes before that and has to leave no rows and no selected names, and the two files added afterwards have to appear, which shows that the list is still usable.

None of these cases assumes which of the added files ends up on top. They take the rows as the list reports them and reason from there. That keeps them about the commands and leaves the insertion order to tests that are about adding.

`DropPaths` is documented as adding files and folders the way the add commands do. I drop a folder together with a separate file in one call. The folder holds an mp3 in a subfolder and picture data named `c.txt`, and the separate file is `d.avi`. The expected names are `b.mp3` and `d.avi`, so one case covers the search below the top folder, the filter on extensions and a file given directly. The wait is needed because rows may appear after the call returns, as the folder command's test already notes.

The folder command's test builds its set of shown names with a loop over exactly two rows. The drop case needs the same set, so I move this into a helper that reads however many rows there are. The comment that justifies the `ASSERT` by the reads of rows 0 and 1 then stops being accurate, so it has to be reworded. The assertion itself stays, because comparing names makes little sense before both rows have arrived.

@@ -1,4 +1,5 @@
-// The main window: layout, menus, commands and their enabling rules, adding files and folders, help pages.
+// The main window: layout, menus, commands and their enabling rules, what the edit entries do to the list, adding
+// and dropping files and folders, help pages.
 // Mouse events go through the window system, as a person's would (hover and enter/leave included).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -37,6 +38,45 @@
                      app.actSelectAll, app.actUnSelect, app.actConvert, app.actCvtPause, app.actCvtStop, app.actClip,
                      app.actPopupCvtWnd, app.actExit, app.actHelpOnline, app.actContactUs, app.actAboutUs})
     out.emplace_back(a->objectName().toStdString(), a->isEnabled());
+  return out;
+}
+
+// The entries of one menu of the menu bar, a separator written as "-".
+QStringList MenuTexts(TMainApp& app, int menu) {
+  QStringList out;
+  for (QAction* a : app.menuBar()->actions()[menu]->menu()->actions()) out << (a->isSeparator() ? "-" : a->text());
+  return out;
+}
+
+// The menu bar's entry with that text, or nullptr.
+QAction* MenuEntry(TMainApp& app, const QString& text) {
+  for (QAction* title : app.menuBar()->actions())
+    for (QAction* a : title->menu()->actions())
+      if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Chooses an entry of the menu bar; false when it is missing or disabled.
+bool ChooseEntry(TMainApp& app, const QString& text) {
+  QAction* entry = MenuEntry(app, text);
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+using TRows = std::vector<TVidoeItemFrm*>;
+
+// The rows of the item list, top to bottom.
+TRows ListRows(TMainApp& app) {
+  TRows out;
+  for (int i = 0; i < app.VideoListFrm->RowCount(); ++i) out.push_back(app.VideoListFrm->Row(i));
+  return out;
+}
+
+// The file names the rows show. A set, so that a test does not depend on the order in which folders are searched.
+std::set<std::string> SourceNames(TMainApp& app) {
+  std::set<std::string> out;
+  for (TVidoeItemFrm* row : ListRows(app)) out.insert(row->lblSourceName->text().toStdString());
   return out;
 }
 
@@ -64,15 +104,12 @@
   QStringList titles;
   for (QAction* m : app->menuBar()->actions()) titles << m->text();
   EXPECT_EQ(titles, QStringList({"   文件(&F)   ", "   编辑(&E)   ", "   转换(&C)   ", "   帮助(&H)   "}));
-  QStringList edit;
   // A separator is written as "-", so the grouping of the entries is compared as well as their
   // texts.
-  for (QAction* a : app->menuBar()->actions()[1]->menu()->actions()) edit << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(edit, QStringList({"移除所选项", "清空列表", "-", "选择所有项目", "取消全部选择", "-", "上移", "下移", "-",
-                               "媒体剪辑", "播放/暂停预览"}));
-  QStringList convert;
-  for (QAction* a : app->menuBar()->actions()[2]->menu()->actions()) convert << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(convert, QStringList({"开始转换所选项目", "暂停转换", "停止转换", "-", "高级参数设置"}));
+  EXPECT_EQ(MenuTexts(*app, 1),
+            QStringList({"移除所选项", "清空列表", "-", "选择所有项目", "取消全部选择", "-", "上移", "下移", "-",
+                         "媒体剪辑", "播放/暂停预览"}));
+  EXPECT_EQ(MenuTexts(*app, 2), QStringList({"开始转换所选项目", "暂停转换", "停止转换", "-", "高级参数设置"}));
   QStringList rmv;
   for (QAction* a : app->pmMainRmv->actions()) rmv << a->text().section('\t', 0, 0);  // after a tab: the key
   EXPECT_EQ(rmv, QStringList({"移除", "清空列表"}));
@@ -94,6 +131,30 @@
   // menu entry is tested.
   app->actRmvItem->setEnabled(true);
   EXPECT_TRUE(app->pmMainRmv->actions()[0]->isEnabled());
+}
+
+// The entries are found by their text, so an entry bound to another command is noticed.
+TEST(MainWindow, MenuEntriesFollowTheirCommands) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  struct TLink {
+    const char* text;
+    QAction* action;
+  };
+  for (const TLink& link :
+       {TLink{"移除所选项", app->actRmvItem}, TLink{"清空列表", app->actClearAll},
+        TLink{"选择所有项目", app->actSelectAll}, TLink{"取消全部选择", app->actUnSelect},
+        TLink{"上移", app->actMoveUp}, TLink{"下移", app->actMoveDown}, TLink{"媒体剪辑", app->actClip},
+        TLink{"播放/暂停预览", app->actPlayPause}, TLink{"开始转换所选项目", app->actConvert},
+        TLink{"暂停转换", app->actCvtPause}, TLink{"停止转换", app->actCvtStop}}) {
+    QAction* entry = MenuEntry(*app, link.text);
+    ASSERT_NE(entry, nullptr) << link.text;
+    // Some commands start enabled and some do not; off, on, off switches each of them both ways.
+    for (bool enabled : {false, true, false}) {
+      link.action->setEnabled(enabled);
+      EXPECT_EQ(entry->isEnabled(), enabled) << link.text;
+    }
+  }
 }
 
 // The item commands need a current job that is not converting. Convert needs the same and also a
@@ -154,6 +215,55 @@
   app->Adapter().SetCurrentItem(nullptr);
 }
 
+TEST(MainWindow, MoveEntriesCarryTheCurrentRow) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  AddFilesByCommand(*app, dialogs, {fixtures::VideoWithSound(), fixtures::AudioOnly(), fixtures::AviPal()});
+  const TRows rows = ListRows(*app);
+  ASSERT_EQ(rows.size(), 3u);
+  ClickRow(rows[1]);
+  ASSERT_EQ(app->Adapter().CurrentItem, &rows[1]->MediaInfo());
+  ASSERT_TRUE(ChooseEntry(*app, "上移"));
+  EXPECT_EQ(ListRows(*app), (TRows{rows[1], rows[0], rows[2]}));
+  // At either end the entry may be refused or do nothing; the order stays in both cases.
+  ChooseEntry(*app, "上移");
+  EXPECT_EQ(ListRows(*app), (TRows{rows[1], rows[0], rows[2]}));
+  ASSERT_TRUE(ChooseEntry(*app, "下移"));
+  EXPECT_EQ(ListRows(*app), rows);
+  ASSERT_TRUE(ChooseEntry(*app, "下移"));
+  EXPECT_EQ(ListRows(*app), (TRows{rows[0], rows[2], rows[1]}));
+  ChooseEntry(*app, "下移");
+  EXPECT_EQ(ListRows(*app), (TRows{rows[0], rows[2], rows[1]}));
+}
+
+TEST(MainWindow, SelectRemoveAndClearEntriesActOnTheList) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  AddFilesByCommand(*app, dialogs, {fixtures::VideoWithSound(), fixtures::AudioOnly()});
+  const TRows rows = ListRows(*app);
+  ASSERT_EQ(rows.size(), 2u);
+  // Unselecting needs a current item, so it is chosen right after the click.
+  ClickRow(rows[0]);
+  EXPECT_EQ(app->VideoListFrm->SelectionNames(), (std::vector<std::string>{rows[0]->ItemName()}));
+  ASSERT_TRUE(ChooseEntry(*app, "取消全部选择"));
+  EXPECT_TRUE(app->VideoListFrm->SelectionNames().empty());
+  for (TVidoeItemFrm* row : rows) EXPECT_FALSE(row->Selected());
+  ASSERT_TRUE(ChooseEntry(*app, "选择所有项目"));
+  EXPECT_EQ(app->VideoListFrm->SelectionNames().size(), 2u);
+  for (TVidoeItemFrm* row : rows) EXPECT_TRUE(row->Selected());
+
+  // A fresh list, so that exactly one row is selected when the remove entry is chosen.
+  ASSERT_TRUE(ChooseEntry(*app, "清空列表"));
+  EXPECT_EQ(app->VideoListFrm->RowCount(), 0);
+  EXPECT_TRUE(app->VideoListFrm->SelectionNames().empty());
+  AddFilesByCommand(*app, dialogs, {fixtures::VideoWithSound(), fixtures::AudioOnly()});
+  const TRows again = ListRows(*app);
+  ASSERT_EQ(again.size(), 2u);
+  ClickRow(again[0]);
+  ASSERT_TRUE(ChooseEntry(*app, "移除所选项"));
+  EXPECT_EQ(ListRows(*app), (TRows{again[1]}));
+}
+
 TEST(MainWindow, OpenDialogFilterAndCancel) {
   TDialogStub dialogs;
   auto app = MakeMainApp();
@@ -186,17 +296,29 @@
   dialogs.FolderToChoose = QString::fromStdString(dir);
   app->actAddDic->trigger();
   // The rows need not be there when the trigger returns, hence the wait. It is an ASSERT because
-  // rows 0 and 1 are read next.
+  // the names are compared only once both rows are there.
   ASSERT_TRUE(WaitFor([&] { return app->VideoListFrm->RowCount() == 2; }));
-  // A set is used so that the test does not depend on the order in which the folders are searched.
-  std::set<std::string> names;
-  for (int i = 0; i < 2; ++i) names.insert(app->VideoListFrm->Row(i)->lblSourceName->text().toStdString());
-  EXPECT_EQ(names, (std::set<std::string>{"a.mp4", "b.mp3"}));
+  EXPECT_EQ(SourceNames(*app), (std::set<std::string>{"a.mp4", "b.mp3"}));
   EXPECT_TRUE(app->actClearAll->isEnabled());
   // A cancelled browser adds nothing.
   dialogs.FolderToChoose.clear();
   app->actAddDic->trigger();
   EXPECT_EQ(app->VideoListFrm->RowCount(), 2);
+}
+
+TEST(MainWindow, DroppedFolderAndFileAreAdded) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  namespace fs = std::filesystem;
+  const std::string dir = fixtures::TempDir("gui_drop_folder");
+  fs::create_directories(dir + "/sub");
+  fs::copy_file(fixtures::AudioOnly(), dir + "/sub/b.mp3");
+  fs::copy_file(fixtures::Picture(), dir + "/c.txt");  // left out because of its name
+  const std::string single = fixtures::TempDir("gui_drop_file") + "/d.avi";
+  fs::copy_file(fixtures::AviPal(), single);
+  app->DropPaths({QString::fromStdString(dir), QString::fromStdString(single)});
+  ASSERT_TRUE(WaitFor([&] { return app->VideoListFrm->RowCount() == 2; }));
+  EXPECT_EQ(SourceNames(*app), (std::set<std::string>{"b.mp3", "d.avi"}));
 }
 
 TEST(MainWindow, HelpPagesOpenInTheBrowser) {
